The concurrent error log test sends the same search from all its clients and only checks that the messages are whole. It would pass if two requests served at once logged the same request id, or if some requests got no response. Requests with different actions never meet in the log either. The id and action exist to trace a message to its request, so the test should pin them down under load: ids that differ between concurrent requests, a response to every request sent, and, with LogRequestContext:T, concurrent searches and info requests that log what they log alone.

The concurrent test starts 20 client threads, each sending `kRequests / kClients`, that is 5, requests, so 100 in total. Every one of them is `kSearch`, and the value that `server.get` returns is dropped. With the context on, the test then checks that there are 100 lines and that each matches the pattern `whole`. That covers torn messages well, but it says little about whose message each line is.

The request id is the clearest gap. `kPrefix` already has a capture group around the 16 hex digits, yet the loop over the lines uses the form of `std::regex_match` that discards captures. Concurrency is where a poor id would show. An id derived from the clock alone, for example, could look fine in requests made one after another and still collide when lighttpd starts several processes in the same instant.

Take two lines that both carry `req=00000000000000aa` among 98 others with ids of their own. Under the present loop each line matches `whole`, the count is 100, and the test passes. If the loop collects the captured ids in a `std::set`, the set ends up with 99 elements, and comparing its size with `kRequests` fails. Comparing with 100 rather than with the number of lines keeps the statement simple: 100 requests, 100 ids.

A line that does not match needs a little care, because the match object then has no groups. `match.str(1)` returns an empty string in that case, so the loop can insert it without a branch. The failed `EXPECT_TRUE` still prints the offending line, and the id count may fail along with it, which is harmless because the test has failed already.

The responses are the second gap. `HttpResponse` documents its status as 0 when no response came. If one request wrote its message and then its connection broke, the log would still hold 100 messages and nothing would fail. Counting the responses whose status is not 0 and expecting 100 closes that. I don't want to require a particular status such as 200, because this test is about the log, and what the server answers after a failed search belongs to other tests.

The threads must not touch a plain `int` together, so the counter is a `std::atomic<int>`. I prefer that to expectations inside the threads: a single comparison in the test body gives one clear failure, and it falls under the `SCOPED_TRACE` of the test, which applies only to the thread that set it.

The third gap is that all concurrent requests have the same action. A log in which every line says `action=search` cannot show that an info request keeps its own action when searches write at the same moment. So I want a second concurrent test that sends two queries in turn. The info query is already written out in the table of cases, so it becomes a constant, `kInfo`, next to `kSearch`, and the table uses it with the same text as before.

Both concurrent tests need the same client threads, so they move into one function, `requestAtOnce`, which takes the server and the list of queries and returns the number of responses. `kRequests` and `kClients` move out of the test body to sit beside it. With the single query `kSearch`, the existing test still sends 100 identical searches from 20 clients, both with and without the context, and its checks of the log keep their strength.

The choice of query deserves a thought. If the index depended only on the client number, each client would send one kind of request throughout. Using the client number plus the round, modulo the number of queries, makes client 0 send search, info, search, info, search, while client 1 starts with info. In every round 10 clients send a search and 10 send an info request, which gives 50 of each in total. The split is even because 20 is divisible by 2, and that is all these tests need.

For the expected log I could write out a pattern for the info request under the missing search base. It is probably the same library report under `action=info`, but the table shows an info message only for a wrong password, so I would be guessing. Instead, the test runs each query once by itself through `get` with the same configuration and takes its standard error as the reference. Fifty copies of the two outputs are what the shared log must hold. This also stays correct if an info request writes more than one message. If it wrote none, its half of the comparison would be empty, but the search half would still be checked.

The two sides can't be compared as they are, because the order of concurrent messages is arbitrary and the process and request ids differ from run to run. `messagesOf` therefore strips `quorlex[...] req=... ` from the start of each line and sorts what is left. It strips only at the start of a line and only the exact shape, so if two messages ran together, the second prefix would stay in the middle of a line and the comparison would fail. Domain, action and text all remain, so 51 lines with `action=search` and 49 with `action=info` would fail too, whereas a check of the count alone would accept them.

I keep the mixed test to `LogRequestContext:T`. Without the context the report spans two lines and names no action, so sorting single lines would lose the connection between a report and its matched DN. The existing test compares that log byte for byte with 100 copies of `kReport`, which is the stricter check for that mode. Beyond the headers already included, the new code needs only `<algorithm>`, `<atomic>` and `<set>` from the standard library.

@@ -3,7 +3,10 @@
 // split one another's messages; with LogRequestContext:T every message one
 // line that names its request, domain and action.
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 // report has a continuation line (the matched DN).
 const std::string kMissingBase = "SearchBase:ou=Nowhere,dc=example,dc=org";
 const std::string kSearch = "quorlexdomain=test&selectoption=name&searchfor=Roe";
+const std::string kInfo = "quorlexdomain=test&info=Jane%20Roe";
 const std::string kReport = "ldap_search: No such object (32)\n\tmatched DN: dc=example,dc=org\n";
 const std::string kPrefix = R"(quorlex\[[0-9]+\] req=([0-9a-f]{16}) domain=test action=)";
 
@@ -34,6 +38,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a log written with the context, sorted, without the process
+// and request ids at their start, which differ from one run to the next.
+std::vector<std::string> messagesOf(const std::string& log)
+{
+    const std::regex ids(R"(^quorlex\[[0-9]+\] req=[0-9a-f]{16} )");
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(log)) {
+        messages.push_back(std::regex_replace(line, ids, ""));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+constexpr int kRequests = 100;
+constexpr int kClients = 20;
+
+// Sends kRequests requests from kClients clients at the same time, each
+// client taking the queries in turn; returns how many had a response.
+int requestAtOnce(const WebServer& server, const std::vector<std::string>& queries)
+{
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([&server, &queries, &answered, client] {
+            for (int i = 0; i < kRequests / kClients; ++i) {
+                const std::string& query = queries[static_cast<std::size_t>(client + i) % queries.size()];
+                if (server.get(query).status != 0) {
+                    ++answered;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return answered.load();
 }
 
 TEST(ErrorLog, WithoutTheContextTheMessagesKeepTheirBytes)
@@ -53,7 +95,7 @@
     const Case cases[] = {
         {"a library report with its matched DN", kSearch, kMissingBase,
          R"(search: ldap_search: No such object \(32\); matched DN: dc=example,dc=org)"},
-        {"a wrong password", "quorlexdomain=test&info=Jane%20Roe", "ReadPassword:T\nReadBindDn:cn=reader,dc=example,dc=org\nReadBindPw:wrong",
+        {"a wrong password", kInfo, "ReadPassword:T\nReadBindDn:cn=reader,dc=example,dc=org\nReadBindPw:wrong",
          R"(info: ldap_bind: Invalid credentials \(49\))"},
         {"the program's own message before any action", kSearch, "VcardVersion:9",
          R"(-: ERROR: VcardVersion must be 2\.1, 3\.0 or 4\.0, not "9", in .*\.)"},
@@ -75,8 +117,6 @@
 // breakage log at once.
 TEST(ErrorLog, ConcurrentRequestsNeverSplitAMessage)
 {
-    constexpr int kRequests = 100;
-    constexpr int kClients = 20;
     for (const bool context : {false, true}) {
         SCOPED_TRACE(context ? "with the context" : "without the context");
         Config config;
@@ -85,17 +125,7 @@
             config.setting("LogRequestContext:T");
         }
         const WebServer server(config.text());
-        std::vector<std::thread> clients;
-        for (int client = 0; client < kClients; ++client) {
-            clients.emplace_back([&server] {
-                for (int i = 0; i < kRequests / kClients; ++i) {
-                    server.get(kSearch);
-                }
-            });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        EXPECT_EQ(requestAtOnce(server, {kSearch}), kRequests);
         const std::string log = server.programErrors();
         if (!context) {
             std::string expected;
@@ -108,10 +138,33 @@
         const std::regex whole(kPrefix + R"(search: ldap_search: No such object \(32\); matched DN: dc=example,dc=org)");
         const std::vector<std::string> lines = linesOf(log);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRequests)) << log;
+        std::set<std::string> ids;
         for (const std::string& line : lines) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, whole)) << line;
+            ids.insert(match.str(1));
         }
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRequests)) << "every request has an id of its own";
     }
+}
+
+// Requests with different actions meet in the log as well: each leaves there
+// what it writes when it runs alone.
+TEST(ErrorLog, ConcurrentRequestsKeepTheirOwnActions)
+{
+    const std::vector<std::string> queries = {kSearch, kInfo};
+    const std::string config = Config().setting(kMissingBase).setting("LogRequestContext:T").text();
+    std::string alone;
+    for (const std::string& query : queries) {
+        alone += get(query, config).err;
+    }
+    std::string expected;
+    for (int i = 0; i < kRequests / static_cast<int>(queries.size()); ++i) {
+        expected += alone;
+    }
+    const WebServer server(config);
+    EXPECT_EQ(requestAtOnce(server, queries), kRequests);
+    EXPECT_EQ(messagesOf(server.programErrors()), messagesOf(expected));
 }
 
 } // namespace
